The transport benchmark always downloads a 1 GiB file. That is slow and heavy on disk for a quick check, and too short for anyone who wants a longer transfer. Please let the size be chosen on the command line with `--file_mib=N`, in whole mebibytes from 1 to 1048576, and refuse any other value with a message. Throughput figures and the summary must follow the chosen size. The 0.95 and 64 MiB goals are meant for the 1 GiB download, so the summary should leave them out for smaller files. Without the option, size and output stay as they are.

The size of the downloaded file is the constant `FILE_SIZE`, `1LL << 30`, so choosing another size means changing the source and rebuilding. Each iteration of `BM_Download` hands that size to `timeInTurns` together with two clients, `requestDownload` and `curlDownload`. One iteration therefore moves 2 GiB and writes it to disk. That is reasonable for a real measurement, but it is a lot for someone who only wants to know whether the benchmark still works.

There is no way in from the command line either. `main()` calls `benchmark::Initialize`, which consumes the library's own flags, and whatever remains goes to `ReportUnrecognizedArguments`. A run with `--file_mib=256` therefore ends with return code 1 today. The new option has to be taken out of `argv` between those two calls, so that the library neither complains about it nor stops rejecting arguments that really are unknown.

The size is not used in one place only. It sets the length that `truncate` gives the served file, the length that `timeInTurns` expects of each result, the bytes passed to `record`, and the `mebibytes` behind the two throughput counters. All of these must move together. If the served file shrank while `timeInTurns` kept the old size, every download would count as failed. If only `mebibytes` were left behind, a 256 MiB run would report four times its true rate, with nothing to show that the figure is wrong.

I therefore keep one value, `fileMib`, in `Environment`, which the benchmarks and `summarise()` already share, and derive the byte count from it in `fileBytes()`. A separate mutable global would also work, but `Environment` already holds the state of a run, and `main()` can fill it in before `RunSpecifiedBenchmarks`. The member starts at `DEFAULT_FILE_MIB`, which is 1024, and `1024 << 20` is 1073741824, the same number as `1LL << 30`.

Another way would be to turn the size into a second benchmark argument beside `tls`. I decide against it, because that would change the names of the benchmarks, and filters or saved results may depend on them. The sizes would also still be fixed at compile time, which is the very thing that gets in the way. An environment variable would avoid the argument handling, but a misspelt variable is silently ignored, whereas a misspelt option still reaches `ReportUnrecognizedArguments` and stops the run.

`takeFileMib` walks the arguments, keeps those that do not begin with `--file_mib=` in their order, and lowers `argc` to match. The value must consist of digits only, so a sign, a blank, a fraction or a unit such as `256M` is refused rather than half understood. I check the length before calling `std::stoll`: seven digits are enough for the upper limit of 1048576, and a very long number then cannot make the conversion throw. As a side effect, a value padded with zeros beyond seven digits is refused too, which I accept.

The upper limit is 1 TiB. It keeps the shift in `fileBytes()` far from overflow and is well above any size worth measuring. Zero is refused because an empty download has no throughput to compare. When the option appears twice, each value is checked and the last one counts. A bare `--file_mib` without the equals sign does not match the prefix, so it stays among the arguments and is reported as unrecognised.

The summary needs care as well, since its text says `1 GiB over` literally, and so does the `perror` message after `truncate`. `sizeText` produces the wording for both: whole gibibytes are written as GiB and everything else as MiB. The default gives `1 GiB`, so the existing text stays as it is, 2048 gives `2 GiB`, and 1536 gives `1536 MiB`. I build the error message before calling `truncate`, so that no string work comes between the failing call and the moment `perror` reads `errno`.

Then there are the goals. The summary prints `goal 0.95` and `goal under 64 MiB` next to the measured figures, and both are set for the 1 GiB download. With a 32 MiB file, even an implementation that held the whole body in memory could stay under 64 MiB, so the memory goal would prove nothing. In a very short transfer, starting the curl process also takes a larger share of curl's time, which flatters the ratio. I therefore print the goals only when `fileMib` is at least the default. The figures themselves are still printed at every size.

Take `--file_mib=256` as an example. The served file becomes 268435456 bytes long, and four iterations make 1024 MiB in `mebibytes`. If `Request::download` needs 2 seconds for those four, `request_MiBps` is 512, and the summary line begins with `256 MiB over` and ends after the ratio. With no option, four iterations still make 4096 MiB, as the comment beside `mebibytes` says, so I only limit that comment to the default size.

With `--file_mib=0` or `--file_mib=abc`, the program prints a message to standard error that names the accepted range and the rejected value, then returns 1. This happens before `HttpConfig::init()` and before an `Environment` exists, so a typing mistake does not start a server. The small GETs do not depend on this size, and I leave them alone.

This is a benchmark program, so I do not add a test case for it, but a few runs are worth checking by hand. One without the option should print the same `1 GiB` wording and both goals. One with a small size should complete both protocols without a size mismatch and show no goals. The values 0, 1048577 and an empty one should each be refused, and an unknown argument beside a valid `--file_mib` should still end the run.

@@ -2,6 +2,8 @@
 // same file (goal: at least 0.95 of curl's throughput, with the process's peak memory under 64 MiB, as
 // the body streams to disk), over plain HTTP/1.1 and over TLS with HTTP/2; and 1,000 small GETs to one
 // host, whose connections nginx counts (pooled handles must reuse them).
+// With --file_mib=N the download is N MiB long instead: a small one for a quick check, a large one for a
+// longer transfer. The goals are meant for 1 GiB, so the summary leaves them out below that size.
 #include "http/httpconfig.h"
 #include "http/request.h"
 #include "support/nginx.h"
@@ -22,15 +24,60 @@
 
 namespace {
 
-const long long FILE_SIZE = 1LL << 30;
+const long long DEFAULT_FILE_MIB = 1024;
+// 1 TiB. It has seven digits, which takeFileMib() relies on.
+const long long MAX_FILE_MIB = 1048576;
 const int SMALL_GETS = 1000;
 const char* const HOST = "files.kwel.localhost";
+
+// "1 GiB" for 1024, "256 MiB" for 256: whole gibibytes are written as such.
+std::string sizeText(long long mebibytes)
+{
+    if (mebibytes % 1024 == 0) {
+        return std::to_string(mebibytes / 1024) + " GiB";
+    }
+    return std::to_string(mebibytes) + " MiB";
+}
+
+// Takes every "--file_mib=N" out of the arguments, as the benchmark library does with its own flags, and
+// stores N in `mebibytes`; the last one counts. Without the option `mebibytes` stays as it is. False, after
+// a message, when a value is not a whole number from 1 to MAX_FILE_MIB.
+bool takeFileMib(int& argc, char** argv, long long& mebibytes)
+{
+    const std::string option = "--file_mib=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = argument.substr(option.size());
+        // The length is checked first, so that std::stoll cannot meet a number out of its range.
+        const bool isNumber =
+            !value.empty() && value.size() <= 7 && value.find_first_not_of("0123456789") == std::string::npos;
+        const long long number = isNumber ? std::stoll(value) : 0;
+        if (number < 1 || number > MAX_FILE_MIB) {
+            std::fprintf(stderr, "--file_mib needs a whole number from 1 to %lld, not \"%s\"\n", MAX_FILE_MIB,
+                         value.c_str());
+            return false;
+        }
+        mebibytes = number;
+    }
+    argc = kept;
+    return true;
+}
 
 // Shared by the benchmarks, which fill it, and summarise(), which reads it. Members are destroyed
 // in reverse order, so the server goes before the download folder.
 struct Environment {
     testsupport::TempDir downloads;
     testsupport::Nginx nginx{{HOST}};
+    // The length of the downloaded file, set by main() before the benchmarks run.
+    long long fileMib = DEFAULT_FILE_MIB;
+    long long fileBytes() const { return fileMib << 20; }
+    // A smaller file says little about streaming or about sustained throughput.
+    bool goalsApply() const { return fileMib >= DEFAULT_FILE_MIB; }
     // Seconds and bytes per benchmark name.
     std::map<std::string, std::pair<double, double>> totals;
     long peakKiBAfterDownloads = 0;
@@ -85,7 +132,7 @@
     for (auto _ : state) {
         size_t failed = 0;
         const std::vector<double> seconds = benchsupport::timeInTurns(
-            iteration, path, FILE_SIZE,
+            iteration, path, environment->fileBytes(),
             {[&] { return requestDownload(tls, path); }, [&] { return curlDownload(tls, path); }}, failed);
         // An empty result means that a client failed, and `failed` is its position in the list
         // above: 0 for Request::download, otherwise curl.
@@ -99,12 +146,13 @@
         // With UseManualTime the reported time is that of Request::download alone; curl's shows
         // only in the counters.
         state.SetIterationTime(seconds[0]);
-        record(tls ? "request https" : "request http", seconds[0], static_cast<double>(FILE_SIZE));
-        record(tls ? "curl https" : "curl http", seconds[1], static_cast<double>(FILE_SIZE));
+        const double bytes = static_cast<double>(environment->fileBytes());
+        record(tls ? "request https" : "request http", seconds[0], bytes);
+        record(tls ? "curl https" : "curl http", seconds[1], bytes);
     }
     unlink(path.c_str());
-    // Each iteration counts as 1024 MiB, so four make 4096.
-    const double mebibytes = static_cast<double>(FILE_SIZE) * iteration / (1 << 20);
+    // At the default size each iteration counts as 1024 MiB, so four make 4096.
+    const double mebibytes = static_cast<double>(environment->fileMib) * iteration;
     state.counters["request_MiBps"] = mebibytes / oursSeconds;
     state.counters["curl_MiBps"] = mebibytes / curlSeconds;
     // Both clients fetched the same bytes, so the ratio of throughputs is the inverse ratio of
@@ -156,11 +204,12 @@
         }
         const double oursRate = ours.second / ours.first / (1 << 20);
         const double curlRate = curl.second / curl.first / (1 << 20);
-        std::printf("  1 GiB over %-5s: Request::download %.0f MiB/s, curl -o %.0f MiB/s, ratio %.3f (goal 0.95)\n",
-                    protocol, oursRate, curlRate, oursRate / curlRate);
-    }
-    std::printf("  peak memory after the downloads: %.1f MiB (goal under 64 MiB)\n",
-                environment->peakKiBAfterDownloads / 1024.0);
+        std::printf("  %s over %-5s: Request::download %.0f MiB/s, curl -o %.0f MiB/s, ratio %.3f%s\n",
+                    sizeText(environment->fileMib).c_str(), protocol, oursRate, curlRate, oursRate / curlRate,
+                    environment->goalsApply() ? " (goal 0.95)" : "");
+    }
+    std::printf("  peak memory after the downloads: %.1f MiB%s\n", environment->peakKiBAfterDownloads / 1024.0,
+                environment->goalsApply() ? " (goal under 64 MiB)" : "");
 
     // Connections per run of 1,000 GETs, as nginx logged them.
     environment->nginx.stop();
@@ -198,6 +247,11 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Before the check for unknown arguments, which would refuse the option.
+    long long fileMib = DEFAULT_FILE_MIB;
+    if (!takeFileMib(argc, argv, fileMib)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -207,10 +261,13 @@
     HttpConfig::setCaFile(env.nginx.caFile());
     env.nginx.putFile("/files/small.txt", "small reply");
     const std::string big = env.nginx.putFile("/files/big.bin", "");
+    env.fileMib = fileMib;
+    // Made before the call, so that nothing comes between its failure and perror reading errno.
+    const std::string failure = "cannot make the " + sizeText(fileMib) + " file";
     // Extends the empty file to its full size without writing the content; the added bytes read as
     // zeros.
-    if (truncate(big.c_str(), FILE_SIZE) != 0) {
-        std::perror("cannot make the 1 GiB file");
+    if (truncate(big.c_str(), env.fileBytes()) != 0) {
+        std::perror(failure.c_str());
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
